The test that system literals are never fetched can pass without having looked. If poll on the listener or the read of the inotify descriptor fails, the result counts as "nobody connected" or "no file opened". Setup problems are just as unhelpful: a failed listener shows only port 0, a failed watch shows only -1, and a doc.xml that cannot be written or opened goes unnoticed until later checks fail. A broken probe should fail the test, and listener, watch and doc.xml failures should say what went wrong. Runs where everything works should pass as before.

This test proves a negative: the parser opens none of the files beside the document and connects to nobody. Such a proof is only as good as its probes, and both probes currently treat their own failure as good news. That matters more than the poor messages, because a wrong pass is silent while a poor message at least comes with a failure.

The inotify probe is the clearer case. The check is EXPECT_GT(0, read(...)), so any negative result passes. The intended negative result is the one a non-blocking descriptor gives when no event is queued, which is -1 with errno set to EAGAIN. But a read that fails with EBADF also returns -1. With the present lines, 0 is greater than -1 and the test passes, although no event could have been seen. With the new lines the same -1 satisfies the first check, then errno 9 is compared with EAGAIN, which is 11 on Linux, and the test fails with "read: Bad file descriptor".

The socket probe has the same flaw. connected() returns poll(...) > 0, so a poll that returns -1 gives false, and EXPECT_FALSE accepts it. A bool has no room for a third outcome, and returning true on failure would only swap a wrong pass for a misleading failure. I therefore let the method return a text: empty when poll returns 0, the reason when poll fails, and a short statement when a connection is waiting. The test compares that text with the empty string, so gtest prints the actual outcome without further work. The name changes to contact(), because connected() no longer fits something that returns a string.

Then there is the listener's construction. Four calls are checked in one condition, and any failure leaves m_port at 0. If bind fails because the loopback address is not available, the test reports that 0 is equal to port 0 and nothing else, so whoever reads the log has to guess among socket, bind, listen and getsockname. I keep the order of the calls and their short-circuiting, but the chain now yields the name of the call that failed. For the same example the message becomes "bind: Cannot assign requested address". m_port still stays 0 on failure, so the existing assertion keeps its meaning and only gains the text.

Throwing from the constructor would be the other obvious choice. I decide against it because the class already reports failure through port(), and the test stops on that with an ASSERT. The destructor also closes m_fd when a later call fails after socket has succeeded, which it would not do if the constructor threw. A stored message fits that design without changing who cleans up.

For the watches, inotify_init1 and inotify_add_watch can fail for reasons that depend on the machine, such as the per-user limits on instances and watches. At present the assertion shows only that 0 is not less than or equal to -1. The new assertions name the call and its reason, and for inotify_add_watch also the file, since the loop covers several of them. I copy errno into a local right after each of these calls, because gtest evaluates the streamed message only after it has formatted the failed comparison, and library code in between is allowed to change errno.

The document file needs a check of a different sort. Today a temporary ofstream writes doc.xml, and its state is lost at the semicolon. On a full disk the parser would be handed an empty or cut-off document, and the failures that follow would probably look like parser bugs. A named stream lets me close it first and test good() afterwards. The order matters, because a short text usually sits in the buffer until close, so a check before closing could miss the error. The input stream gets an is_open() check for the same reason. Both are ASSERTs, since nothing after them means anything without the document.

A small helper, callError, joins the call's name and the strerror text, so the listener, the watches and the final read all phrase a failure the same way. It takes the error number as an argument instead of reading errno itself, which is what lets callers pass the copy they saved. The file needs cerrno for errno and EAGAIN.

No existing check becomes weaker. The read must still return a negative count, the port must still be nonzero, and a waiting connection still fails the test. The EAGAIN comparison runs only when the read is negative, so a genuine open gives one clear failure instead of a second one about a stale errno.

On a working machine the results stay as they are: the listener gets its port, the watches are valid, the read ends with EAGAIN and contact() returns the empty string. The failing branches depend on the system refusing a call, so I do not add cases that force them. Doing so would mean passing broken descriptors into a test whose subject is the parser.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -233,19 +234,31 @@
 
 namespace {
 
+// The name of a failed system call with the reason errno gave for it.
+std::string callError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A listener on 127.0.0.1 at a free port; tells whether anyone connected.
 class ListenerT {
 public:
     // Binding to port 0 lets the system pick a free port, which getsockname then reads back. On
-    // any failure m_port stays 0, which the test checks before going on.
+    // any failure m_port stays 0, which the test checks before going on, and m_error names the
+    // call that failed.
     ListenerT() {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&a), n) != 0 || listen(m_fd, 4) != 0 ||
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        const char* const failedCall =
+            m_fd < 0                                                      ? "socket"
+            : bind(m_fd, reinterpret_cast<sockaddr*>(&a), n) != 0         ? "bind"
+            : listen(m_fd, 4) != 0                                        ? "listen"
+            : getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n) != 0 ? "getsockname"
+                                                                          : nullptr;
+        if (failedCall != nullptr) {
+            m_error = callError(failedCall, errno);
             return;
         }
         m_port = ntohs(a.sin_port);
@@ -254,16 +267,22 @@
         if (m_fd >= 0) close(m_fd);
     }
     int port() const { return m_port; }
-    // With a timeout of 0 this only looks: a connection waiting to be accepted makes a listening
-    // socket readable, so no accept call is needed.
-    bool connected() const {
+    // Why there is no port; empty when there is one.
+    const std::string& error() const { return m_error; }
+    // Empty while nobody has connected; a failed poll gives its reason, so that it cannot pass for
+    // silence. With a timeout of 0 this only looks: a connection waiting to be accepted makes a
+    // listening socket readable, so no accept call is needed.
+    std::string contact() const {
         pollfd p{m_fd, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0) return callError("poll", errno);
+        return ready == 0 ? "" : "a connection is waiting";
     }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 }  // namespace
@@ -279,12 +298,17 @@
     for (const char* f : beside) std::ofstream(dir + "/" + f) << "<!ELEMENT a (b)>";
     // Non-blocking, so that the read at the end returns at once when there are no events.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_LE(0, watch);
+    const int watchError = errno;
+    ASSERT_LE(0, watch) << callError("inotify_init1", watchError);
     // The files are watched one by one, not through their directory, because the test itself opens
     // doc.xml there.
-    for (const char* f : beside) ASSERT_LE(0, inotify_add_watch(watch, (dir + "/" + f).c_str(), IN_OPEN));
+    for (const char* f : beside) {
+        const int added = inotify_add_watch(watch, (dir + "/" + f).c_str(), IN_OPEN);
+        const int addError = errno;
+        ASSERT_LE(0, added) << callError("inotify_add_watch", addError) << " for " << f;
+    }
     ListenerT listener;
-    ASSERT_NE(0, listener.port());
+    ASSERT_NE(0, listener.port()) << listener.error();
     const std::string http = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
 
     for (const std::string& base : {dir + "/", http}) {
@@ -292,10 +316,14 @@
                                 "ent.xml'><!NOTATION n SYSTEM '" + base +
                                 "note.bin'><!ENTITY p SYSTEM '" + base +
                                 "note.bin' NDATA n>]><a>&e;</a>";
-        // The stream is flushed and closed at the semicolon, so the file is complete when it is
-        // opened for reading on the next line.
-        std::ofstream(dir + "/doc.xml") << doc;
+        // The stream is closed before it is checked, so that an error met only in flushing counts
+        // too, and the file is complete when it is opened for reading.
+        std::ofstream out(dir + "/doc.xml");
+        out << doc;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir << "/doc.xml";
         std::ifstream in(dir + "/doc.xml");
+        ASSERT_TRUE(in.is_open()) << "cannot read " << dir << "/doc.xml";
         Document* d = new Document();
         d->load(in, nullptr);
         // The literal is recorded as the document's URL, though nothing is read from it.
@@ -305,9 +333,13 @@
         d->load(URL(), nullptr);
     }
     char events[4096];
-    // A negative result means that no open was queued; any event would give a positive byte count.
-    EXPECT_GT(0, read(watch, events, sizeof events)) << "a file beside the document was opened";
-    EXPECT_FALSE(listener.connected());
+    const ssize_t got = read(watch, events, sizeof events);
+    const int readError = errno;
+    // Any event would give a positive byte count. Only EAGAIN means that no open was queued; after
+    // another error nothing is known about the files.
+    EXPECT_GT(0, got) << "a file beside the document was opened";
+    if (got < 0) EXPECT_EQ(EAGAIN, readError) << callError("read", readError);
+    EXPECT_EQ("", listener.contact());
     close(watch);
     // rmdir removes only an empty directory, so doc.xml has to go as well.
     for (const char* f : {"doc.dtd", "ent.xml", "note.bin", "doc.xml"}) unlink((dir + "/" + f).c_str());
